Make the configured wait the limit for the whole of opening an archive for reading. Today, when a leftover journal lies beside the archive, OpenArchiveForReading opens the file several times in a row, and each open may use up the full wait. A wait of 2 s can therefore become 6 s or more, while the failure message still says "waited 2 s". The opens of one call should share a single wait, and the time spent undoing the leftover change should not count against it. A caller that sets no wait must still fail at once with the same sharing failure.

OpenArchiveForReading runs a loop. It opens the archive in the reader's mode, returns that open if no journal is there, and otherwise drops it, opens the archive exclusively, calls RecoverArchive and goes round again. Both opens in the loop go to OpenArchiveFile with the same `wait`, and OpenArchiveFile passes it on to RetryWhileInUse, which computes a new deadline of `Clock::now() + *wait` each time. The wait therefore limits one open and not the call.

With a leftover journal, one successful pass needs three opens: the reader's, the exclusive one, and the reader's again on the next turn. Each of them can wait for almost the full time and still succeed, so the limit is roughly tripled. If another run leaves a new journal in between, the loop goes round once more with further full waits. Somebody who chose a limit to keep a script from hanging gets several times that limit, in the one situation where the archive is busy and damaged at once.

Take a wait of 2000 ms, a journal beside the archive, and another program that keeps the first open out for 1500 ms and then holds the file in a way that still admits readers. Under the present lines the first open succeeds after about 1.5 s. The exclusive open then starts a new 2 s deadline and fails about 3.5 s after the call began, with a message that says "waited 2 s". With one shared wait, the exclusive open has about 500 ms left, so the failure comes after about 2 s of waiting and the message is right.

The simplest remedy would be to compute the remaining time in OpenArchiveForReading and pass a smaller InUseWait to each OpenArchiveFile call. That gets the timing right but spoils the text, because RetryWhileInUse passes the wait it was given to RaiseInUse. In the example the user would read "waited 0.5 s" or less, a figure that matches neither the setting nor the time that has gone by. The retry loop has to know both the configured wait and what is left of it, so I keep the two together in a small file-local struct, WaitBudget.

The other obvious choice is a single fixed deadline taken when the reading open begins. I decide against it because RecoverArchive runs between two of the opens. Restoring old bytes is this program's own work and not waiting for anybody, and a large leftover change could eat the whole limit. The final reading open would then get one attempt, and on failure it would claim a wait that mostly never took place. So I take time from the budget only when an attempt has failed and the loop has slept.

For that, `budget.left` is set after the sleep to the time between now and the local deadline, never below zero. An open that succeeds at its first attempt takes nothing from the budget, and one that succeeds after some retries leaves what remained after its last pause. The next open builds its own deadline from that remainder. The local deadline still governs the clipping of the pauses, so a single open with a fresh budget of 30 ms still sleeps about 5, 10 and 15 ms.

An exhausted budget needs care. If `left` is zero when an open starts, the deadline is already reached, but the loop calls `attempt` before it looks at the clock. The open therefore always gets one try, and it fails with the in-use message only if the archive is really held at that moment. A configured wait of zero behaves as before for the same reason: one attempt, then RaiseInUse if another program holds the file.

When no wait is set, the loop must not be entered at all. RetryWithin checks `budget.total`, which is the caller's optional unchanged, and calls `attempt` once outside any try block. The rtl::EFileInUse then reaches the caller as it does now. The zero that `left` takes in that case is never read. Exceptions other than rtl::EFileInUse still pass straight through the loop, since the catch clause keeps its type.

RetryWhileInUse and OpenArchiveFile keep their signatures, and each makes a fresh budget per call. The command line runs its check and compact actions through RetryWhileInUse, and the writer's hold opens through OpenArchiveFile. Each of those calls has one wait to spend and gets exactly what it gets today. Only OpenArchiveForReading declares its budget outside the loop, so every turn of the loop draws on the same one.

What a caller can notice is limited to reading an archive that has a leftover journal. Such a read can now fail where it would earlier have gone on waiting and perhaps succeeded. I think that is what a limit means, and anyone who needs more time can set a longer wait. The message text does not change, but the time it gives now covers the waiting of all the opens together. The actual elapsed time can still exceed the limit by the time the recovery and the opens themselves take.

A test should put a journal beside an archive and let a second thread hold the file exclusively for about 200 ms, then reopen it for reading with sharing. A reading open with a wait of 300 ms should then fail after roughly 300 ms, where the present code takes about 500 ms. The bounds must be generous, because sleeps overrun and the hand-over between the two holds leaves a short gap in which the reader might get its exclusive open.

Two further cases are worth pinning down and need no timing. With no wait set and the archive held exclusively, the reading open must still raise rtl::EFileInUse and not ELodException. With a journal present and nobody else holding the file, a wait of zero must still recover the archive and return an open stream, which shows that each open in the sequence gets at least one attempt. The comment at the top of the file also needs correcting, because it says that both opening functions go through RetryWhileInUse.

@@ -1,7 +1,9 @@
 /*
  * Gets the archive file open, retrying while another program holds it and clearing a leftover
- * journal, and ties that open to a TLOD while an ArchiveHold lives. Both opening functions go
- * through RetryWhileInUse, which retries only on rtl::EFileInUse and lets other exceptions pass.
+ * journal, and ties that open to a TLOD while an ArchiveHold lives. Every open goes through
+ * RetryWithin, which retries only on rtl::EFileInUse and lets other exceptions pass. It takes its
+ * waiting from a WaitBudget; the opens that one reader needs around a recovery share one budget,
+ * so that together they wait no longer than a single open may.
  * The first hold recovers the archive, reads and sorts the table, then registers itself in
  * archive.hold_, where later holds find it and borrow its stream.
  */
@@ -27,6 +29,17 @@
 constexpr std::chrono::milliseconds kFirstPause{5};
 constexpr std::chrono::milliseconds kLongestPause{100};
 
+// A wait that several opens may share. Only the time spent waiting for the archive is taken from
+// it; the work between two opens, such as undoing a leftover change, is not.
+struct WaitBudget {
+  explicit WaitBudget(const InUseWait& wait) : total(wait), left(wait.value_or(std::chrono::milliseconds{0})) {}
+
+  // As the caller set it, for the failure's message; nothing means no retries at all.
+  InUseWait total;
+  // What the next open may still wait.
+  Clock::duration left;
+};
+
 // Tenths are cut, not rounded: 1500 ms gives "1.5 s", 2000 ms "2 s".
 std::string WaitedText(std::chrono::milliseconds wait) {
   if (wait.count() == 0) return "";
@@ -39,14 +52,14 @@
   rtl::Raise<ELodException>("The archive \"" + archivePath + "\" is in use by another program" + WaitedText(wait));
 }
 
-}  // namespace
-
-void RetryWhileInUse(const std::string& archivePath, const InUseWait& wait, const std::function<void()>& attempt) {
-  if (!wait) {
+// Retries `attempt` for as long as the budget lasts and leaves in it what was not waited. Even a
+// spent budget allows one attempt.
+void RetryWithin(WaitBudget& budget, const std::string& archivePath, const std::function<void()>& attempt) {
+  if (!budget.total) {
     attempt();
     return;
   }
-  const Clock::time_point deadline = Clock::now() + *wait;
+  const Clock::time_point deadline = Clock::now() + budget.left;
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     try {
@@ -54,30 +67,48 @@
       return;
     } catch (const rtl::EFileInUse&) {
       const Clock::time_point now = Clock::now();
-      if (now >= deadline) RaiseInUse(archivePath, *wait);
+      // The whole wait is named, not this open's share: earlier opens have waited the rest.
+      if (now >= deadline) RaiseInUse(archivePath, *budget.total);
       // Clipped to the time left, so the last attempt comes at the deadline and not a full pause
       // later: a wait of 30 ms sleeps about 5, 10 and 15 ms.
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      // Counted here and not on success, so an open that succeeds at once costs nothing.
+      budget.left = std::max(deadline - Clock::now(), Clock::duration::zero());
       pause = std::min(pause * 2, kLongestPause);
     }
   }
 }
 
+// The archive file opened in the mode, its waiting taken from the budget.
+std::unique_ptr<rtl::TFileStream> OpenWithin(WaitBudget& budget, const std::string& path, std::uint16_t mode) {
+  std::unique_ptr<rtl::TFileStream> file;
+  RetryWithin(budget, path, [&] { file = std::make_unique<rtl::TFileStream>(path, mode); });
+  return file;
+}
+
+}  // namespace
+
+void RetryWhileInUse(const std::string& archivePath, const InUseWait& wait, const std::function<void()>& attempt) {
+  WaitBudget budget(wait);
+  RetryWithin(budget, archivePath, attempt);
+}
+
 std::unique_ptr<rtl::TFileStream> OpenArchiveFile(const std::string& path, std::uint16_t mode, const InUseWait& wait) {
-  std::unique_ptr<rtl::TFileStream> file;
-  RetryWhileInUse(path, wait, [&] { file = std::make_unique<rtl::TFileStream>(path, mode); });
-  return file;
+  WaitBudget budget(wait);
+  return OpenWithin(budget, path, mode);
 }
 
 std::unique_ptr<rtl::TFileStream> OpenArchiveForReading(const std::string& path, std::uint16_t mode,
                                                         const InUseWait& wait) {
+  // One budget for every open below, however often the loop runs.
+  WaitBudget budget(wait);
   for (;;) {
-    std::unique_ptr<rtl::TFileStream> file = OpenArchiveFile(path, mode, wait);
+    std::unique_ptr<rtl::TFileStream> file = OpenWithin(budget, path, mode);
     if (!HasJournal(path)) return file;
     // This open must go first, or the exclusive one below would fail against it. Another run may
     // get in between, so the loop opens and checks again.
     file.reset();
-    const auto writer = OpenArchiveFile(path, rtl::fmOpenReadWrite | rtl::fmShareExclusive, wait);
+    const auto writer = OpenWithin(budget, path, rtl::fmOpenReadWrite | rtl::fmShareExclusive);
     RecoverArchive(*writer, path);
   }
 }
